When a file whose name ends in .docx turns out to hold another format, the user is told only "não é um documento .docx". That is true but unhelpful, because the name says .docx and nothing hints at a remedy. Please make the refusal say what the file really is, and how to save it again, when it is an RTF document, an old binary .doc, an encrypted document or an OpenDocument text (.odt). Such files must still be refused. A file that is none of these keeps today's sentence, and valid .docx documents must read as before.

The reason text is the part of a refusal that the user sees: the comment above `ErroLeitura` says that `ler_texto` copies its message into `erro`. For a .docx name over foreign content, two places produce that message. `ler_docx` catches `ErroZip` when `LeitorZip` cannot open the file, and `parte_principal` throws when the package has no `_rels/.rels`. Both say "não é um documento .docx", whatever the file holds.

The sentence is accurate, but it throws away information that is cheap to obtain. A renamed RTF file, an old binary .doc and a password-protected document all fail in the constructor of `LeitorZip`, because none of them is a zip archive. An .odt is a zip archive, so it gets past the constructor and fails one step later, since OpenDocument packages carry no `_rels/.rels`. The user can solve each of these cases by saving the file again, but only after learning which case applies.

For the files that are not zip archives, the content is already in memory. `ler_texto` calls `ler_bytes` for the .docx branch and discards the result, because today only the checks matter. I keep that string and pass it to `ler_docx` as a second parameter. The alternative is to read the file again inside the catch block, which would mean a second read that can fail in its own way. The price of my choice is that the raw bytes stay allocated while the document is parsed. `LIMITE_TEXTO_BYTES` is 32 MiB, so that cost is bounded and I accept it.

RTF is recognised by its opening characters, `{\rtf`. Take a file named `regras.docx` whose whole content is `{\rtf1\ansi}`. Under the present lines `LeitorZip` throws `ErroZip`, and the user reads "não é um documento .docx". Under the new lines the same exception is caught, `motivo_sem_zip` sees the prefix, and the message becomes "é um documento RTF; salve-o como .docx". In both cases the text stays empty and the file is refused.

The old .doc and the encrypted document need more than a prefix. Both are OLE compound files and start with the same eight bytes, yet the advice differs: one has to be converted and the other has to be saved without its password. A compound file keeps its stream names in a directory, as UTF-16LE. A binary .doc has a stream called `WordDocument`, and an encrypted package has one called `EncryptedPackage`. Searching the bytes for those names in that encoding separates the two without a parser for the container, which would be far too much machinery for one sentence.

The order of the two searches matters. A .doc could contain the word EncryptedPackage in its own text, and that text may be stored as UTF-16 too. Every binary .doc has the `WordDocument` stream, so looking for that name first settles the case correctly. In an encrypted package the content is ciphertext, so a chance match on 24 specific bytes is not a practical concern. A compound file with neither name, such as most old spreadsheets, falls through to the general sentence.

This remains a diagnosis by content, not a proof. An old spreadsheet with an embedded .doc could contain the `WordDocument` name and be described as a .doc. I accept that, because the file is refused either way and the only thing at stake is the wording. For the same reason I run the check only after `LeitorZip` has failed, and not before opening. A file that opens as an archive today never reaches `motivo_sem_zip`, so the new check cannot turn a readable document into a refused one.

The .odt needs a different test, because its first bytes are those of any zip archive. OpenDocument packages hold an entry named `mimetype`, whose content for a text document is `application/vnd.oasis.opendocument.text`. I look for that entry only when `_rels/.rels` is missing. An archive with that content and no relationships gives "não é um documento .docx" today, and will give "é um documento OpenDocument (.odt); salve-o como .docx". An archive without a `mimetype` entry keeps today's sentence.

Reading that entry must not introduce a new kind of failure. `LeitorZip::ler` throws `ErroZip` for a damaged entry or one over its cap, so `motivo_sem_relacoes` catches it and returns the general sentence. As the cap I use the length of the expected value, 39 bytes. The limit is exceeded only by a larger entry, so an exact match is still read. The value of an OpenDocument template is longer, so it is refused by the cap and also gets the general sentence, which is right because the message names .odt specifically.

Both helpers return the general sentence as their last resort, so the two throw sites always have a finished Portuguese text to pass to `ErroLeitura`. The new sentences follow the existing style: they start in lower case and have no final period, because a screen probably places them after a file name or a colon. Nothing changes in the signature of `ler_texto` or in `LeituraTexto`. The instruction gallery tests `ok()` on the result, and that keeps its value for all of these files.

Two comments need attention. The one in `ler_texto` says that the bytes are discarded, which stops being true, so it has to explain both uses: the checks and the naming of a refused format. The remark about a FIFO or a device stays, because `ler_bytes` still runs before anything else touches the file. The introduction at the top of the file should also mention that a recognised foreign format is named in the reason.

Tests should pin one small file per format, with the exact message and an empty text. The compound files can be synthetic: the eight opening bytes followed by a stream name in UTF-16LE. One case should hold both names and expect the .doc message, which fixes the search order. Others should confirm that arbitrary text, an empty file, a compound file with neither name, and an archive whose `mimetype` differs all keep "não é um documento .docx".

@@ -2,6 +2,8 @@
 // "_rels/.rels" names the main document part, which is parsed with libxml2
 // without entity substitution, DTD loading or network access, from a copy
 // read under a size cap, so a hostile document can neither fetch nor expand.
+// A ".docx" that really holds another well-known format (RTF, a binary .doc,
+// an encrypted package, an .odt) is refused with a reason that names it.
 #include "dados/textos_biblioteca.h"
 
 #include <fcntl.h>
@@ -33,12 +35,48 @@
 constexpr std::string_view TIPO_DOCUMENTO =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 
+// First bytes of the formats that are no zip archive but may still carry a ".docx" name. The OLE
+// compound file is the container of both the binary .doc and the encrypted .docx.
+constexpr std::string_view INICIO_RTF = "{\\rtf";
+constexpr std::string_view INICIO_OLE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The whole content of the "mimetype" entry of an OpenDocument text.
+constexpr std::string_view TIPO_ODT = "application/vnd.oasis.opendocument.text";
+
 // Its message is what the user sees: ler_texto copies it into `erro`, while other standard
 // exceptions become one general sentence. Throw it with a finished Portuguese text.
 class ErroLeitura : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// `ascii` as a compound file stores its stream names: in UTF-16LE, where a zero byte follows each
+// ASCII character.
+std::string nome_de_fluxo(std::string_view ascii) {
+  std::string nome;
+  nome.reserve(ascii.size() * 2);
+  for (char c : ascii) {
+    nome += c;
+    nome += '\0';
+  }
+  return nome;
+}
+
+// Why a ".docx" that is no zip archive is refused, told from its content. Only the wording depends
+// on this: the file is refused in every case.
+const char* motivo_sem_zip(std::string_view bytes) {
+  if (bytes.starts_with(INICIO_RTF)) return "é um documento RTF; salve-o como .docx";
+  if (bytes.starts_with(INICIO_OLE)) {
+    // "WordDocument" goes first: every binary .doc has that stream, while its text may happen to
+    // contain the other name.
+    if (bytes.find(nome_de_fluxo("WordDocument")) != std::string_view::npos) {
+      return "é um documento .doc antigo; salve-o como .docx";
+    }
+    if (bytes.find(nome_de_fluxo("EncryptedPackage")) != std::string_view::npos) {
+      return "o documento está criptografado; salve-o sem senha";
+    }
+  }
+  return "não é um documento .docx";
+}
 
 using DocumentoXml = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
@@ -72,10 +110,25 @@
   return {};
 }
 
+// Why a zip archive without package relationships is refused: an OpenDocument text is named, any
+// other archive gets the general sentence.
+const char* motivo_sem_relacoes(const plataforma::zip::LeitorZip& zip) {
+  try {
+    const auto tipo = zip.localizar("mimetype");
+    // The cap is the expected length, so a longer entry throws and cannot be an .odt anyway.
+    if (tipo && zip.ler(*tipo, TIPO_ODT.size()) == TIPO_ODT) {
+      return "é um documento OpenDocument (.odt); salve-o como .docx";
+    }
+  } catch (const plataforma::zip::ErroZip&) {
+    // An unreadable entry tells nothing about the format.
+  }
+  return "não é um documento .docx";
+}
+
 // The main document part's name inside the package.
 std::string parte_principal(const plataforma::zip::LeitorZip& zip) {
   const auto rels = zip.localizar("_rels/.rels");
-  if (!rels) throw ErroLeitura("não é um documento .docx");
+  if (!rels) throw ErroLeitura(motivo_sem_relacoes(zip));
   DocumentoXml doc = analisar(zip.ler(*rels, LIMITE_TEXTO_BYTES));
   const xmlNode* raiz = xmlDocGetRootElement(doc.get());
   // The first relationship of the right type wins. Without a root element the loop does not run,
@@ -137,12 +190,13 @@
 
 // Zip errors are turned into ErroLeitura at each step, because ler_texto passes on only that
 // type's message; otherwise the user would get the general reason.
-std::string ler_docx(const fs::path& caminho) {
+// `bytes` is the content of the same file, looked at only when it does not open as an archive.
+std::string ler_docx(const fs::path& caminho, std::string_view bytes) {
   std::unique_ptr<plataforma::zip::LeitorZip> zip;
   try {
     zip = std::make_unique<plataforma::zip::LeitorZip>(caminho);
   } catch (const plataforma::zip::ErroZip&) {
-    throw ErroLeitura("não é um documento .docx");
+    throw ErroLeitura(motivo_sem_zip(bytes));
   }
   const auto indice = zip->localizar(parte_principal(*zip));
   if (!indice) throw ErroLeitura("não é um documento .docx");
@@ -223,10 +277,10 @@
 LeituraTexto ler_texto(const fs::path& caminho) {
   try {
     if (comum::py_lower(caminho.filename().string()).ends_with(".docx")) {
-      // The bytes are discarded; only the checks matter. They also hold the package file itself to
-      // the size limit, besides the cap on each part.
-      ler_bytes(caminho);  // a FIFO or device named .docx fails here, at once
-      return {ler_docx(caminho), {}};
+      // The checks matter here: they also hold the package file itself to the size limit, besides
+      // the cap on each part. The bytes serve only to name the format of a file that is no zip.
+      const std::string bytes = ler_bytes(caminho);  // a FIFO or device fails here, at once
+      return {ler_docx(caminho, bytes), {}};
     }
     return {ler_utf8(caminho), {}};
   } catch (const ErroLeitura& erro) {
